The comment at the top of the company job tests says that a restore and exiting are refused while an import makes its lists and while a posting runs. The tests try these only while the import waits for the report viewer, and try Close All only against the import. Cover restore, exit by menu, closing the main window and Close All during list making and during a posting, and name Close All in that comment. Import tests should also confirm that the import's lists are whole, the sample company is still active and the second company's file is unchanged.

The comment at the head of the file makes a broad promise. It names three moments of a job: an import that waits for the report viewer, an import that makes its lists, and a posting. For all of them it says that Make Active, a restore and exiting are refused in words that name the job and the company. The tests should try each of those acts at each of those moments, and today they do not.

The posting test has the user do one thing while the posting runs, `makeActive(setupWindow)`. It then expects three messages, with the refusal in the middle. Nothing there tries a restore, an exit or Close All. The test for an import that makes its lists and meets Close All is similar: it covers that one act at that one moment. The restore request is tried in a test whose import waits for the viewer.

This matters because the three moments are different situations for the program. A waiting import sits in a wait inside the job, while a posting or the making of lists only lets events run between pieces of work. A refusal that works in the first situation does not prove that it works in the other two. A restore that got through in the middle of a posting would be the worst outcome these tests are meant to exclude.

There is a second, smaller gap. The comment also says that the other company gets nothing and that the job's company gets all its work. The test that closes the import's window ends by counting three sales lists, and so do the second job test and the Close All test with the viewer open. None of these three endings looks at the second company's file or at which company is active. The restore test does check the active company, but not the second company's file.

For the missing acts I choose a parameterised suite, because the file already treats second jobs that way: a struct with a name, the words after "then", and a function that performs the act. `RefusedAct` has the same shape. Its four entries are Exit from the menu, closing the main window, a restore, and Close All. Two test bodies run each entry, one while the import makes its lists and one while a stock count is posted, which gives eight cases.

The alternative is eight separate tests in the style of the existing Close All one. They would repeat the same bodies with only the act and a few words changed, and a new act would need two more copies. I also consider adding the acts to the existing Make Active tests, one after another in the same `meanwhile`. I reject that because a failure in the first act would then blur what the later ones show.

The old test for Close All during list making becomes one entry of the table, so I remove it. Its checks have to survive the move. It expects exactly two messages, the refusal and the import's end, and it expects the progress window to be still loaded, three sales lists and three list bodies. The new body asserts a size of two, compares the first message in full, checks the progress window, and leaves the last message and the counts to a shared helper.

That helper is `expectImportWholeInItsCompany`. It checks that the last message announces three lists, that there are three `SS` headers and three `SS` bodies, that the sample company is active, and that `cafeNordContent()` equals `cafeNordBefore`. I use it at the end of the import tests that now spell out only some of these checks. For most of them the body count is new. It should hold with the listings switched on too, because `importSetup` probably writes the same three days of sales either way.

The posting needs its preparation shared. The existing test creates a stock count, fills it, chooses the third tab and counts its lines, all inline. I move those steps unchanged into `makeStockCount`, which returns the line count. The `ASSERT_GT(lines, 1)` stays in the tests themselves, because an assertion that ends a test cannot stand in a function that returns a value. `postWhileTheUser` then presses `cmdPost` with the user acting meanwhile and returns the messages shown.

In that second helper the check that the user acted becomes an `EXPECT_TRUE`. It can no longer end the test by itself, but nothing is lost: if the user never acts, the failure is still recorded, and the following `ASSERT_EQ(shown.size(), 3)` stops the test because the refusal is missing. The two answers queued for the posting's own messages are OK, and so is the answer to the refusal, so their order in the queue does not matter.

Take Exit chosen while the import makes its lists. Under the present lines, the only act tried in the Close All test at that moment yields a refusal ending in "then close all windows.", and no exit is attempted there. Under the new lines the `ExitChosen` entry triggers `mnuExit` and expects two messages. The first says that sales are still being imported and ends in "wait until it ends, then exit" followed by the program's name. The second is the import's end with three lists.

Take a restore during a posting. The test opens the backup window, picks entry 1 of the first combo box and presses `cmdExecute`. It expects `shown[1]` to be the posting refusal ending in "then restore the files." and `shown[2]` to report one list posted. It also expects as many `OH` activity records as the count had lines. If a restore or a close slipped through partway, the count or the active company should give it away.

The new expected texts are combinations I infer. The opening half comes from the refusals already checked for list making and for posting, and the closing half from those checked while the import waits for the viewer. The program probably builds the sentence from those two halves, since the existing refusals all follow that pattern. I also expect the backup window to leave the progress window open during a posting, as the restore test already requires of the import's windows.

The restore steps go into a small static helper, `askForARestore`, which takes the backup window. The existing restore test still opens that window itself, because it checks between opening and running that the import's windows are kept. Finally, the comment at the head of the file gains closing all windows in its list of refused acts, since the tests hold the program to that as well.

@@ -1,7 +1,7 @@
 // A job at work on the active company keeps it to its end: while a point-of-sale import waits for the
 // user to close the report viewer, makes its lists, or a posting runs, the user reaches every window, and
-// Make Active on another company, a restore and exiting Vesk are refused in words that name the job and
-// the company; the other company gets nothing, and the job's company all its work.
+// Make Active on another company, a restore, closing all windows and exiting Vesk are refused in words
+// that name the job and the company; the other company gets nothing, and the job's company all its work.
 
 #include <algorithm>
 #include <functional>
@@ -199,6 +199,17 @@
         return companyCount(QStringLiteral("SELECT Count(*) FROM [List Headers] WHERE [Type] = 'SS'"));
     }
 
+    // The import told its end last and made its three lists whole in the sample company, which is still the
+    // active one; Cafe Nord's file is as it was.
+    void expectImportWholeInItsCompany(const QStringList& shown)
+    {
+        EXPECT_EQ(shown.back(), QStringLiteral("POS Import Process Complete | 3 lists were created."));
+        EXPECT_EQ(salesLists(), 3);
+        EXPECT_EQ(companyCount(QStringLiteral("SELECT Count(*) FROM [List Bodies] WHERE [Type] = 'SS'")), 3);
+        expectSampleCompanyActive();
+        EXPECT_EQ(cafeNordContent(), cafeNordBefore);
+    }
+
     // The titles and texts of the messages shown since `from`.
     QStringList messagesSince(std::size_t from) const
     {
@@ -271,6 +282,44 @@
         return messagesSince(before);
     }
 
+    // A stock count made and filled through the windows, ready to be posted from the list window; the
+    // number of its lines.
+    qint32 makeStockCount()
+    {
+        ui.answerMessage(Answer::Yes);
+        choose("mnuLists_Enter(0)");
+        ui.answerMessage(Answer::OK);
+        press(lists::frmNewListOptions::instance(), "cmdExecute");
+        lists::frmListMain& list = lists::frmListMain::instance();
+        ui::testing::chooseTab(control<ui::TabStrip>(list, QStringLiteral("VSIndexMain")), 1);
+        letEventsRun();
+        for (const char* box : {"chkSelectFullRange", "chkAllReportClasses"})
+            ui::testing::click(control<QCheckBox>(list, QString::fromLatin1(box)));
+        ui.answerMessage(Answer::OK);
+        press(list, "cmdInsertNewLines");
+        ui::testing::chooseTab(control<ui::TabStrip>(list, QStringLiteral("VSIndexMain")), 2);
+        letEventsRun();
+        return companyCount(QStringLiteral("SELECT Count(*) FROM [List Bodies] WHERE [Type] = 'OH'"));
+    }
+    // The user posts the stock count from the list window; while the posting runs the user does
+    // `meanwhile`, answering its messages. The messages shown, the posting's own two answered with OK.
+    QStringList postWhileTheUser(const std::function<void()>& meanwhile)
+    {
+        const std::size_t before = ui.messages().size();
+        UserMeanwhile user([] { return ui::frmProcessProgress::loadedInstance() != nullptr; }, meanwhile);
+        ui.answerMessage(Answer::OK);
+        ui.answerMessage(Answer::OK);
+        press(lists::frmListMain::instance(), "cmdPost", 0);
+        EXPECT_TRUE(user.acted());
+        return messagesSince(before);
+    }
+    // The user chooses the restore in the backup window and runs it.
+    static void askForARestore(companies::frmBackup& backup)
+    {
+        ui::testing::chooseEntry(control<ui::ComboBox>(backup, QStringLiteral("cbo"), 0), 1);
+        press(backup, "cmdExecute");
+    }
+
     QString cafeNordFile;
     QString cafeNordBefore;
     std::unique_ptr<shell::frmMainMenuMDI> main;
@@ -307,11 +356,8 @@
         shown.count(QStringLiteral("Work in Progress | ") + waitingImport.arg(QStringLiteral("exit Vesk"))),
         2)
         << shown.join(u'\n').toStdString();
-    EXPECT_EQ(shown.back(), QStringLiteral("POS Import Process Complete | 3 lists were created."));
     EXPECT_TRUE(main->isVisible());
-    expectSampleCompanyActive();
-    EXPECT_EQ(salesLists(), 3);
-    EXPECT_EQ(cafeNordContent(), cafeNordBefore);
+    expectImportWholeInItsCompany(shown);
 }
 
 // While the import waits for the viewer the user closes the import's window with its close box: the
@@ -323,8 +369,7 @@
     const QStringList shown = importWhileTheUser(window, [&] { window.subWindow()->close(); });
 
     EXPECT_EQ(shown.size(), importMessages) << shown.join(u'\n').toStdString();
-    EXPECT_EQ(shown.back(), QStringLiteral("POS Import Process Complete | 3 lists were created."));
-    EXPECT_EQ(salesLists(), 3);
+    expectImportWholeInItsCompany(shown);
     letEventsRun();
     EXPECT_TRUE(importing.isNull());
 }
@@ -372,10 +417,7 @@
         shown.contains(QStringLiteral("Work in Progress | Vesk is still importing sales into 'Vesk Demo "
                                       "Company': wait until it ends, then make 'Cafe Nord' active.")))
         << shown.join(u'\n').toStdString();
-    EXPECT_EQ(shown.back(), QStringLiteral("POS Import Process Complete | 3 lists were created."));
-    expectSampleCompanyActive();
-    EXPECT_EQ(salesLists(), 3);
-    EXPECT_EQ(cafeNordContent(), cafeNordBefore);
+    expectImportWholeInItsCompany(shown);
 }
 
 // A stock count made and filled through the windows and posted from the list window: while the posting
@@ -384,32 +426,10 @@
 TEST_F(CompanyJobTest, WhileAListIsPostedAnotherCompanyIsNotMadeActive)
 {
     companies::frmSetup& setupWindow = setupOnCafeNord();
-    ui.answerMessage(Answer::Yes);
-    choose("mnuLists_Enter(0)");
-    ui.answerMessage(Answer::OK);
-    press(lists::frmNewListOptions::instance(), "cmdExecute");
-    lists::frmListMain& list = lists::frmListMain::instance();
-    ui::testing::chooseTab(control<ui::TabStrip>(list, QStringLiteral("VSIndexMain")), 1);
-    letEventsRun();
-    for (const char* box : {"chkSelectFullRange", "chkAllReportClasses"})
-        ui::testing::click(control<QCheckBox>(list, QString::fromLatin1(box)));
-    ui.answerMessage(Answer::OK);
-    press(list, "cmdInsertNewLines");
-    ui::testing::chooseTab(control<ui::TabStrip>(list, QStringLiteral("VSIndexMain")), 2);
-    letEventsRun();
-    const qint32 lines =
-        companyCount(QStringLiteral("SELECT Count(*) FROM [List Bodies] WHERE [Type] = 'OH'"));
+    const qint32 lines = makeStockCount();
     ASSERT_GT(lines, 1);
 
-    const std::size_t before = ui.messages().size();
-    UserMeanwhile user([] { return ui::frmProcessProgress::loadedInstance() != nullptr; },
-                       [&] { makeActive(setupWindow); });
-    ui.answerMessage(Answer::OK);
-    ui.answerMessage(Answer::OK);
-    press(list, "cmdPost", 0);
-    ASSERT_TRUE(user.acted());
-
-    const QStringList shown = messagesSince(before);
+    const QStringList shown = postWhileTheUser([&] { makeActive(setupWindow); });
     ASSERT_EQ(shown.size(), 3) << shown.join(u'\n').toStdString();
     EXPECT_EQ(shown[1],
               QStringLiteral("Work in Progress | Vesk is still posting a list in 'Vesk Demo Company': "
@@ -433,18 +453,15 @@
         choose("mnuFiles_Backup");
         companies::frmBackup& backup = companies::frmBackup::instance();
         windowsKept = importing && !importing->isUnloading() && waitsForTheViewer();
-        ui::testing::chooseEntry(control<ui::ComboBox>(backup, QStringLiteral("cbo"), 0), 1);
-        ui.answerMessage(Answer::OK);
-        press(backup, "cmdExecute");
+        ui.answerMessage(Answer::OK);
+        askForARestore(backup);
     });
 
     EXPECT_TRUE(windowsKept) << "the backup window closed the import's windows";
     EXPECT_TRUE(shown.contains(QStringLiteral("Work in Progress | ") +
                                waitingImport.arg(QStringLiteral("restore the files"))))
         << shown.join(u'\n').toStdString();
-    EXPECT_EQ(shown.back(), QStringLiteral("POS Import Process Complete | 3 lists were created."));
-    expectSampleCompanyActive();
-    EXPECT_EQ(salesLists(), 3);
+    expectImportWholeInItsCompany(shown);
 }
 
 // A second job the user starts on the company while the import waits for the viewer: what it is called
@@ -505,8 +522,7 @@
     EXPECT_TRUE(pendingFile.isEmpty())
         << "the next report in the viewer would be written to " << pendingFile.toStdString();
     EXPECT_TRUE(viewerInFront) << "the viewer the import waits on stayed behind";
-    EXPECT_EQ(shown.back(), QStringLiteral("POS Import Process Complete | 3 lists were created."));
-    EXPECT_EQ(salesLists(), 3);
+    expectImportWholeInItsCompany(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -564,28 +580,83 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Work in Progress | ") +
                                waitingImport.arg(QStringLiteral("close all windows"))))
         << shown.join(u'\n').toStdString();
-    EXPECT_EQ(shown.back(), QStringLiteral("POS Import Process Complete | 3 lists were created."));
-    EXPECT_EQ(salesLists(), 3);
-}
-
-// Window > Close All chosen while the import makes its lists: refused, its progress window stays, and the
+    expectImportWholeInItsCompany(shown);
+}
+
+// An act of the user that would take the company or its windows from a job at work: what it is called in
+// the refusal ("then ..."), and how the user does it.
+class RefusedActTest;
+struct RefusedAct {
+    const char* name;
+    const char* then;
+    std::function<void(RefusedActTest&)> act;
+};
+
+class RefusedActTest : public CompanyJobTest, public ::testing::WithParamInterface<RefusedAct> {
+public:
+    using CompanyJobTest::askForARestore;
+    using CompanyJobTest::choose;
+    using CompanyJobTest::main;
+};
+
+// The act tried while the import makes its lists: refused, the import's progress window stays, and the
 // import ends in its company and says so.
-TEST_F(CompanyJobTest, WhileTheImportMakesItsListsCloseAllLeavesItsProgressWindow)
+TEST_P(RefusedActTest, IsRefusedWhileTheImportMakesItsLists)
 {
     bool progressKept = false;
     const QStringList shown = importMakingListsWhileTheUser(importSetup(false), [&] {
         ui.answerMessage(Answer::OK);
-        choose("mnu_Close_All");
+        GetParam().act(*this);
         progressKept = ui::frmProcessProgress::loadedInstance() != nullptr;
     });
 
-    EXPECT_TRUE(progressKept) << "Close All closed the import's progress window";
-    EXPECT_EQ(shown,
-              (QStringList{QStringLiteral("Work in Progress | Vesk is still importing sales into 'Vesk Demo "
-                                          "Company': wait until it ends, then close all windows."),
-                           QStringLiteral("POS Import Process Complete | 3 lists were created.")}));
-    EXPECT_EQ(salesLists(), 3);
-    EXPECT_EQ(companyCount(QStringLiteral("SELECT Count(*) FROM [List Bodies] WHERE [Type] = 'SS'")), 3);
-}
+    EXPECT_TRUE(progressKept) << "the import's progress window was closed";
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(shown[0], QStringLiteral("Work in Progress | Vesk is still importing sales into 'Vesk Demo "
+                                       "Company': wait until it ends, then %1.")
+                            .arg(QString::fromLatin1(GetParam().then)));
+    EXPECT_TRUE(main->isVisible());
+    expectImportWholeInItsCompany(shown);
+}
+
+// The act tried while a stock count is posted: refused, the posting's progress window stays, and every
+// line of the count is posted in the sample company.
+TEST_P(RefusedActTest, IsRefusedWhileAListIsPosted)
+{
+    const qint32 lines = makeStockCount();
+    ASSERT_GT(lines, 1);
+    bool progressKept = false;
+    const QStringList shown = postWhileTheUser([&] {
+        ui.answerMessage(Answer::OK);
+        GetParam().act(*this);
+        progressKept = ui::frmProcessProgress::loadedInstance() != nullptr;
+    });
+
+    EXPECT_TRUE(progressKept) << "the posting's progress window was closed";
+    ASSERT_EQ(shown.size(), 3) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(shown[1], QStringLiteral("Work in Progress | Vesk is still posting a list in 'Vesk Demo "
+                                       "Company': wait until it ends, then %1.")
+                            .arg(QString::fromLatin1(GetParam().then)));
+    EXPECT_EQ(shown[2], QStringLiteral("List Posting Complete | 1 list posted."));
+    EXPECT_TRUE(main->isVisible());
+    expectSampleCompanyActive();
+    EXPECT_EQ(companyCount(QStringLiteral("SELECT Count(*) FROM [Activity File] WHERE [Type] = 'OH'")),
+              lines);
+    EXPECT_EQ(cafeNordContent(), cafeNordBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompanyJobTest, RefusedActTest,
+    ::testing::Values(
+        RefusedAct{"ExitChosen", "exit Vesk", [](RefusedActTest& test) { test.choose("mnuExit"); }},
+        RefusedAct{"TheMainWindowClosed", "exit Vesk", [](RefusedActTest& test) { test.main->close(); }},
+        RefusedAct{"ARestore", "restore the files",
+                   [](RefusedActTest& test) {
+                       test.choose("mnuFiles_Backup");
+                       RefusedActTest::askForARestore(companies::frmBackup::instance());
+                   }},
+        RefusedAct{"CloseAll", "close all windows",
+                   [](RefusedActTest& test) { test.choose("mnu_Close_All"); }}),
+    [](const ::testing::TestParamInfo<RefusedAct>& info) { return std::string(info.param.name); });
 
 } // namespace
